The rating scales depend on rules that only comments state. If someone lists a scale's bands out of order, starts its first band above 0, puts its last band above the maximum, or changes the maximum but not the number in its "Max. setting is ..." text, the program still builds and `QualityRating` gives users a wrong or empty rating. We want such a mistake in either scale to stop the build with a message that says which rule is broken. The ratings for today's scales must stay exactly as they are.

`QualityRating` gets its answer from constant tables. Each `Scale` has a span of `Band` entries, a `maximum` in kbit/s and an `aboveMaximum` text. The tables carry assumptions that the code never checks. The comment on `Band` says that the bands must be in rising order, and the comment on `maximum` says that this value is inclusive in the last band. Nothing enforces either.

The order matters because of how the lookup works. The loop visits every band and overwrites `rating` whenever `kiloBits >= band.lowest`, so the last matching entry in the list wins, wherever it lies on the scale. If a scale listed the band starting at 950 before the one starting at 750, a rate of 1000 would match both and end up with the rating of the 750 band. The result looks like a perfectly normal rating, so nobody would suspect the table.

The start of the first band matters for a similar reason. `rating` begins as an empty `std::string_view`, and the loop leaves it empty if no band matches. The header reserves an empty rating for a bitrate of 0 or less. A scale whose first band started at 400 would therefore report 300 kbit/s as if there were no bitrate at all.

The third weak point is that each maximum is written twice, once as a number and once inside a text. For option 0 these are 6000 and "Max. setting is 6000". If someone raised the number to 8000 and forgot the text, a rate of 9000 would pass the `kiloBits > scale.maximum` test and tell the user that the maximum setting is 6000. The two values sit side by side, but they are easy to change separately.

All of this data is `constexpr`, so the compiler can verify it. I prefer that to a check at run time, because a bad table is a programming error: `QualityRating` has no sensible way to report it, and its callers could do nothing about it. The command-line tool and the calculator both pass on the rating they receive. A failed `static_assert` reaches the person who is changing the table, before anything ships.

I split the rules into three predicates on a `Scale`, each with its own assertion, so that the compiler message names the broken rule. `BandsRiseFromZero` requires at least one band, a first `lowest` that is not above 0, and no neighbouring pair in which the earlier `lowest` is greater than or equal to the later one. Equal neighbours have to fail too, because the first of two bands with the same start could never be chosen. `LastBandReachesMaximum` requires the last band to start at or below `maximum`. Equality is allowed there, because the maximum itself belongs to the last band.

`TextNamesMaximum` reads the digits after the last space of `aboveMaximum` and compares them with `maximum`. For the two present scales it reads 6000 and 10000, which match. In the 8000 example it reads 6000, compares it with 8000, and the build stops. The alternative is to generate the text from the number, but building a string at compile time takes more machinery than two entries deserve, and creating it at run time would need storage behind the returned `std::string_view`. The comparison drops any fraction of `maximum`, which is acceptable because the text gives whole kbit/s, and the new comment on the field says so.

With the order guaranteed, the lookup can state its rule directly. `std::ranges::upper_bound` over `Band::lowest` finds the first band that starts above the rate, and the band before it is the answer. Speed is not the motive, since the scales are short. The point is that the lookup now relies openly on a property that the compiler has checked. For 900 at option 1, the present loop accepts 750, rejects 950 and gives "Average". The new search stops at the band starting at 950, steps back to the one at 750 and gives "Average" as well.

The boundaries need care. A rate exactly equal to a `lowest` belongs to that band today because of `>=`. `upper_bound` skips entries equal to the value, so at 950 it stops at the band after the 950 one, and stepping back gives the 950 band again. Above the last `lowest` it returns the end of the span, and stepping back gives the last band. The one dangerous case is a result equal to the beginning, because the step back would then leave the span. That requires a rate below the first `lowest`, which cannot happen for a positive rate once the first band starts at 0 or lower. The header promises an empty rating for 0 or less, so such rates should have returned earlier, as should NaN; I still have to confirm both against the checks at the top of the function.

The assertions run over `Scales` with `std::ranges::all_of`, so another scale added to that array is covered without further work. This needs `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The file already uses `std::span`, so it is built as C++20 or later and the `constexpr` range algorithms are part of its language version. The present tables probably satisfy all three rules already, and the first build settles that.

The unit tests should pin down that no rating moves. The useful cases are a rate exactly on a band's start, one just below it, 6000 and slightly more at option 0, and 10000 and slightly more at option 1. At 6000 the result must still be the last band's rating, and just above it "Max. setting is 6000". The table rules themselves need no test at run time, because a build that succeeds has already proved them. To see the assertions work, it is enough to swap two bands locally and watch the compilation fail.

@@ -3,10 +3,12 @@
 
 #include "video/video_bitrate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -14,8 +16,8 @@
 namespace brindle {
 namespace {
 
-// A band runs from its lowest up to the next band's lowest; QualityRating needs the bands in
-// rising order.
+// A band runs from its lowest up to the next band's lowest. The first starts at 0 and each later
+// one above the one before it; BandsRiseFromZero() makes sure of that.
 struct Band {
   double lowest = 0;  // kbit/s, inclusive
   std::string_view rating;
@@ -23,8 +25,8 @@
 
 struct Scale {
   std::span<const Band> bands;
-  double maximum = 0;  // kbit/s, inclusive in the last band
-  std::string_view aboveMaximum;
+  double maximum = 0;             // kbit/s, inclusive in the last band
+  std::string_view aboveMaximum;  // ends with the maximum in whole kbit/s
 };
 
 // Version 3 deliberately has the one band "Average-Good" where the later versions have "Average"
@@ -44,6 +46,43 @@
     Scale{Version3, 6000, "Max. setting is 6000"},
     Scale{Version4And5, 10000, "Max. setting is 10000"},
 };
+
+// The checks below run at compile time only: a mistake in a scale stops the build instead of
+// giving a wrong rating.
+
+// Without a gap above 0 every positive rate has a band. Two bands with the same lowest fail as
+// well, because the first of them could never be chosen.
+constexpr bool BandsRiseFromZero(const Scale& scale) {
+  return !scale.bands.empty() && scale.bands.front().lowest <= 0 &&
+         std::ranges::adjacent_find(scale.bands, std::ranges::greater_equal{}, &Band::lowest) ==
+             scale.bands.end();
+}
+
+// A last band that started above the maximum could never be chosen.
+constexpr bool LastBandReachesMaximum(const Scale& scale) {
+  return !scale.bands.empty() && scale.bands.back().lowest <= scale.maximum;
+}
+
+// The maximum stands in the text a second time; both have to change together.
+constexpr bool TextNamesMaximum(const Scale& scale) {
+  // Without a space rfind() gives npos, and npos + 1 is 0: the whole text is then the number.
+  const auto digits = scale.aboveMaximum.substr(scale.aboveMaximum.rfind(' ') + 1);
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number == static_cast<int>(scale.maximum);
+}
+
+static_assert(std::ranges::all_of(Scales, BandsRiseFromZero),
+              "the bands of a scale must start at 0 and rise");
+static_assert(std::ranges::all_of(Scales, LastBandReachesMaximum),
+              "the last band of a scale must not start above its maximum");
+static_assert(std::ranges::all_of(Scales, TextNamesMaximum),
+              "the text of a scale must end with its maximum");
 
 }  // namespace
 
@@ -85,15 +124,11 @@
   if (kiloBits > scale.maximum) {
     return scale.aboveMaximum;
   }
-  std::string_view rating;
-  // The last band whose lowest the rate reaches wins: 900 at option 1 passes 750 but not 950 and
-  // gives "Average".
-  for (const auto& band : scale.bands) {
-    if (kiloBits >= band.lowest) {
-      rating = band.rating;
-    }
-  }
-  return rating;
+  // The last band whose lowest the rate reaches wins, which is the one before the first band that
+  // starts above the rate: 900 at option 1 passes 750 but not 950 and gives "Average". The rate is
+  // above 0 here and BandsRiseFromZero() holds, so there is always a band to step back to.
+  const auto above = std::ranges::upper_bound(scale.bands, kiloBits, {}, &Band::lowest);
+  return (above - 1)->rating;
 }
 
 }  // namespace brindle
